When the benchmark setting cannot be built, runBenchmarks prints "could not start a bus and a server" whatever went wrong. A missing dbus-daemon, a rejected CSV import, a file that could not be written and a server that never came up all read the same, and for an import the message is simply wrong. Whoever runs the benchmarks should learn from standard error which step failed and why, including what the failed process itself said, kept to a readable length. A file whose bytes do not reach the disk should count as a failed write. Successful runs should print nothing new.

The setting is built in steps: write the bus configuration, start dbus-daemon, import each CSV, start the server. Each step answers with a bare bool, and by the time a false reaches runBenchmarks, the cause is gone. All runBenchmarks can do is print its one sentence about a bus and a server, which names two of the steps and is misleading for the others.

The import is the worst case. runMonitor returns a CommandResult with exitCode, out and err, but the present expression reads only exitCode and lets the rest go. If the monitor refuses fleet.csv with exit code 1 and explains itself on standard error, the reader sees "could not start a bus and a server", although the bus is up and the server has not been tried yet. With the new lines the same input gives "monitor import-fleet: exit code 1", followed by the monitor's own text, and then the closing line from runBenchmarks.

The second example is a machine without dbus-daemon. Today waitForReadyRead(10000) returns false and startBus returns false without a word. QProcess knows the difference, though: its error() is FailedToStart and its errorString() describes the system's refusal. The new code prints that string after "dbus-daemon: ", so a missing program no longer looks like a daemon that rejected its configuration.

I report the reason at the step that fails rather than storing it for runBenchmarks to fetch. Storing it would need either a new member with an accessor, which changes the class declaration, or a variable shared across the file. Reporting on the spot needs neither, and it also serves a benchmark that calls startBus and startServer directly instead of passing a setUp function. The bool results keep their meaning, so the callers' && and || chains work as they do now.

For the two long-lived processes, one helper, processFailure, turns the QProcess state into a reason. It separates four situations: the program could not be started, it is running but was not ready in time, it ended by a signal, or it ended with an exit code. FailedToStart has to be checked first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. In that case the helper returns before reading standard error, since there is no output to read.

The server goes through the same helper by way of server_.process(), which MonitorProcess already offers. I have to be careful about how much the wording claims here. If MonitorProcess::start kills a server that misses its deadline, the state afterwards is a crash exit, and the reason reads "ended by a signal". That is still true, only less specific than "not ready in time". Whether start does this, and whether it leaves the server's standard error readable, still has to be checked; with nothing to read, the reason simply stands alone.

Process output needs a limit. An import of a large generated fleet could probably complain once per row, and thousands of lines would bury the sentence that matters. withOutput keeps the last 20 lines. For 25 lines of output, first is 5, so lines 6 to 25 are printed; for 3 lines, 3 minus 20 is negative, qMax brings it to 0, and all three are printed. I keep the tail rather than the head because a program that gives up usually states its final reason last. Blank output adds nothing, so there is no dangling empty line.

For the import I prefer err and fall back to out when err is blank, because a command may explain itself on standard output. The exit code is always printed. A value of -1 is the default of CommandResult, so it most likely means that the monitor did not start or did not finish within the 600000 ms. I print the number as it is rather than guess between the two.

writeFile is the right place to report a failed write, because startBus and import both go through it and some benchmarks use it for their own ini files. Its message gives the path and QFile's errorString(). The steps above it return false without adding a second message, so one failure is described once. The configuration and the CSV are then told apart by their paths.

writeFile also has a gap that would undermine the new messages. QFile buffers, so f.write(bytes) can return bytes.size() while the data is still in memory, and a full disk then shows only when the file is closed, after the function has returned true. The next step would be blamed for a truncated file. Adding f.flush() to the condition brings that failure back into writeFile. This is the one place where a result can change: a write that used to be reported as good although the flush failed now returns false. An empty byte array still succeeds, since there is nothing to flush.

The temporary folder deserves its own check at the top of startBus. When QTemporaryDir cannot create its folder, dir_.filePath gives an empty path, so the present code fails at opening a file with no name. It already returns false, but the write message would carry an empty path. Testing dir_.isValid() first lets the message carry dir_.errorString(), which is the real cause.

In runBenchmarks the old sentence has to go, because it would contradict the specific line printed just before it. The new text says that the set-up failed and that no benchmark ran, which holds for every way setUp can return false, including a reason of the caller's own. The return value 1 and the tearDown call stay. Anything that matches the old text would notice the change; I think that is unlikely for a message meant for a person, but a search of the scripts is worthwhile.

A test should pin down the distinctions rather than the exact prose. With PATH pointing at an empty folder, startBus should return false and standard error should name dbus-daemon. An import of a malformed CSV should return false and name import-fleet with a nonzero exit code. writeFile to a path whose parent is a regular file should return false and name that path, and an empty byte array in a writable folder should still return true. A successful set-up should leave standard error free of these messages, because the new output is produced only on the failing branches.

@@ -5,9 +5,12 @@
  * The calls go in order: startBus, then import for each CSV while no server holds the data folder,
  * then startServer. runBenchmarks wraps that sequence around runRegistered and calls tearDown on
  * both the failing and the normal path, so the processes end even when setUp stops halfway.
+ * A step that fails says on standard error which step it was and why, with the last lines its
+ * process wrote, and returns false; the callers only pass the false on.
  */
 #include "MonitorEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,6 +25,43 @@
 
 namespace kp::bench {
 
+namespace {
+
+// How many lines of a failed process's output are repeated: an import can complain about every
+// row of a large file.
+constexpr int reportedLines = 20;
+
+// Says which step failed and why. Always false, so that a step can return it.
+bool stepFailed(const QByteArray &step, const QByteArray &reason) {
+    std::fprintf(stderr, "%s: %s\n", step.constData(), reason.constData());
+    return false;
+}
+
+// The reason followed by the last lines of the output; the reason alone when the output is blank.
+QByteArray withOutput(const QByteArray &reason, const QByteArray &output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return reason;
+    const QList<QByteArray> lines = text.split('\n');
+    const int first = qMax(0, int(lines.size()) - reportedLines);
+    return reason + '\n' + lines.mid(first).join('\n');
+}
+
+// Why a process that should be up and ready is not.
+QByteArray processFailure(QProcess &process) {
+    // Checked first: a process that never started has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toLocal8Bit();
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "running, but not ready in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "ended by a signal";
+    else
+        reason = "ended with exit code " + QByteArray::number(process.exitCode());
+    return withOutput(reason, process.readAllStandardError());
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes) {
     // The result of mkpath is not checked: a folder that could not be made shows up as a failed
     // open below.
@@ -29,7 +69,9 @@
     QFile f(path);
     // A short write counts as failure. An empty byte array writes 0 bytes, which equals its size,
     // so it succeeds.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The flush brings out an error, such as a full disk, that the buffer would hide until close.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    return stepFailed("writing " + QFile::encodeName(path), f.errorString().toLocal8Bit());
 }
 
 QByteArray fleetHeader() {
@@ -65,6 +107,9 @@
 QString MonitorEnvironment::path(const QString &name) const { return dir_.filePath(name); }
 
 bool MonitorEnvironment::startBus() {
+    // Without the folder every path below would be empty, and the write error would not say why.
+    if (!dir_.isValid())
+        return stepFailed("temporary folder", dir_.errorString().toLocal8Bit());
     const QString conf = path(QStringLiteral("bus.conf"));
     // The bus listens on a unix socket inside the temporary folder and allows any name to be owned
     // and any destination, so the server can take its name on this private bus.
@@ -84,7 +129,7 @@
                {QStringLiteral("--config-file=") + conf, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address")});
     // No output within 10 s means the daemon did not come up.
-    if (!bus_.waitForReadyRead(10000)) return false;
+    if (!bus_.waitForReadyRead(10000)) return stepFailed("dbus-daemon", processFailure(bus_));
     // The first output line is the address. It must be set before anything in this process
     // connects to the session bus, which is why startBus comes first.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
@@ -95,16 +140,21 @@
     // The file is named after `what` ("fleet" gives fleet.csv). The import succeeds only when
     // writing succeeds and the monitor exits with 0 within 600000 ms (10 minutes).
     const QString file = path(what + QStringLiteral(".csv"));
-    return writeFile(file, csv) &&
-           kp::test::runMonitor({QStringLiteral("--data"), path(QStringLiteral("data")),
-                                 QStringLiteral("import-") + what, file},
-                                600000)
-                   .exitCode == 0;
+    if (!writeFile(file, csv)) return false;
+    const QString command = QStringLiteral("import-") + what;
+    const kp::test::CommandResult result = kp::test::runMonitor(
+        {QStringLiteral("--data"), path(QStringLiteral("data")), command, file}, 600000);
+    if (result.exitCode == 0) return true;
+    // Standard output stands in when the monitor wrote nothing to standard error.
+    const QByteArray output = result.err.trimmed().isEmpty() ? result.out : result.err;
+    return stepFailed("monitor " + command.toLocal8Bit(),
+                      withOutput("exit code " + QByteArray::number(result.exitCode), output));
 }
 
 bool MonitorEnvironment::startServer() {
     // Same data folder that import filled.
-    return server_.start({QStringLiteral("--data"), path(QStringLiteral("data"))});
+    if (server_.start({QStringLiteral("--data"), path(QStringLiteral("data"))})) return true;
+    return stepFailed("monitor server", processFailure(server_.process()));
 }
 
 int runBenchmarks(int argc, char **argv, const char *name, const std::function<bool()> &setUp,
@@ -112,7 +162,8 @@
     // A failed setUp still runs tearDown, so a bus started before the failure ends, and no
     // benchmark runs.
     if (!setUp()) {
-        std::fprintf(stderr, "%s: could not start a bus and a server\n", name);
+        // The failed step of the environment has already given its reason.
+        std::fprintf(stderr, "%s: the set-up failed, so no benchmark ran\n", name);
         tearDown();
         return 1;
     }
